The page repair tests do not check what the run's journal promises about the completed copy of a short page. The test helper that lists the files leaves the journal out, so a copy created before its journal record would go unnoticed. Please cover the repair as it happens inside a load. A crash during the repair must never leave a copy that the journal does not name, and a complete page must add nothing to the journal. A repair that ends the run must give the page its own name back without removing a foreign file found under the copy's name.

`RepairPageFile` is documented to write the completed page to the copy only after the copy is recorded in the journal, and to leave the backup's bytes alone. That order is what makes an interrupted run recoverable. The next run reads PAGESORT.JNL and removes the copies it names, so a copy that reached the disk without a record would stay in the menu directory as an orphan.

The fixture makes this hard to notice. `Files()` takes a snapshot of the directory and erases "PAGESORT.JNL" from it before anything is compared. That suits checks that concern only pages and copies, but a comparison through `Files()` gives the same map whether the journal holds the right record, a wrong one or none at all. `Read` and `Exists` look only at the present state, so they cannot tell which of two files was made durable first.

The second gap is the ending. `RunJournal` registers its rollback with the ending from `BeginLoad` on, and in the real program a repair runs after the load has begun. A failing repair therefore probably ends with the page moved back to its own name. To pin that down, a test has to begin a load before it calls the repair, so the fixture needs a helper for it. I call the helper `BeginLoad`, and it announces one move, from PAGE1.DAT to PAGE1.BAK. The test puts PAGE1.BAK in place itself, which is the state the load leaves behind after that move.

I choose a move rather than a backup taken over as it is, because a move has a visible undo. If the rollback runs, PAGE1.BAK becomes PAGE1.DAT again. If I listed PAGE1.BAK as adopted, the page would keep its name in both cases, and the test could not tell a rollback from no rollback.

For the order of record and copy, `MemoryPlatform` already offers what I need. `SetBeforeCall` runs an observer at the start of every counted request, and `CrashImage` answers what a crash at that instant would leave. The observer may read the platform but must not call it, and `CrashImage` is a const read, so this use is allowed. The alternative is a `FaultInjector` that fails one chosen request at a time, but that shows how errors are handled, not what is durable at a given moment.

`CheckCrashImages` goes through all three crash kinds. `kKilled` catches a copy created before the record was written at all. `kNamesKept` catches a record that was written but not committed, because the journal then has only the bytes of its last commit. `kSyncedOnly` also takes the names as of the last directory commit. In each image PAGE1.BAK must hold its bytes, and where PAGESORT.R01 exists, `ParseJournal` must answer `kOurs` with exactly that one name in `repairs`. An image without the copy needs no record, and an image with a record but no copy is fine too, since recording first allows exactly that.

A missing journal needs no branch of its own. Looking up "PAGESORT.JNL" in the map then gives an empty string, which `ParseJournal` treats as our journal with no records. The comparison of `repairs` fails in that case, which is the result I want. A missing PAGE1.BAK likewise reads as empty and fails against the page.

Take a page with the title "Main" and one entry. The repair must answer true, and the copy must be the page followed by 19 blank entries. If the record were written only after the copy, a comparison through `Files()` would still see PAGE1.BAK and PAGESORT.R01 and be satisfied. With the observer in place, a request that begins between the creation of the copy and the record meets an image where `repairs` is empty, and the test fails. After the repair I call `CheckCrashImages` once more, because the observer runs only before requests and would miss the state after the last one. The journal must then equal its text after `BeginLoad` followed by `RepairRecord("PAGESORT.R01")`.

The opposite case is a complete page. `testsupport::Page("Main")` has a title and 20 entries, so nothing has to be completed. The journal's bytes must be the same before and after the call. Comparing the bytes is stricter than looking at parsed records, because any extra line shows, whatever it says.

For the failing repair I use a page whose record is cut short by the end of the file: the title "T" and then only the fields "a" and "b". The ending's code is 62. With a load begun, the directory must then hold a single file, PAGE1.DAT, with the original bytes. I compare `testsupport::Snapshot` directly here instead of `Files()`, because the journal has to be gone as well. `RollBack` is documented to remove it once the undo has succeeded, and a journal left behind would appear as an extra entry in the map.

The last case has a file that is not the run's under PAGESORT.R01. The repair ends with 75, and the rollback runs. `RunJournal` says that a name announced but taken by a foreign file is never removed, and this is the situation where a rollback working from the announced names would delete someone else's data. The expected directory is PAGE1.DAT with the page and PAGESORT.R01 with "not the run's", again without a journal.

Each of these is a separate test and not a row in a table, because a journal that has been rolled back is probably not meant to begin a second load, and a new fixture gives each test a fresh one. `Files()` stays as it is, since the checks that use it are right to ignore the journal. The only new include is `<vector>`, for the expected list of repairs, and the comment at the top of the file should also mention the journal and the rollback.

@@ -1,4 +1,5 @@
-// The page repair and the short-page test on page backups.
+// The page repair, its journal record and its rollback inside a load, and
+// the short-page test on page backups.
 #include "sortrun/page_repair.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/memory_platform.h"
 #include "runtime/ending_for_tests.h"
@@ -37,6 +39,10 @@
   // The bytes of the file `name`; fails the test when it is missing.
   std::string Read(std::string_view name) { return testsupport::FileBytes(disk_, name); }
   bool Exists(std::string_view name) { return disk_.FileBytes(name).has_value(); }
+
+  // Begins the journal of a load that gives PAGE1.DAT its backup name; the
+  // test puts PAGE1.BAK there itself. From here on an ending rolls back.
+  void BeginLoad() { journal_.BeginLoad({sortrun::Move{"PAGE1.DAT", "PAGE1.BAK"}}, {}); }
 
   // Repairs PAGE1.BAK holding `bytes`; answers the page as the load then
   // reads it: the completed copy, or the backup when nothing was completed.
@@ -63,6 +69,23 @@
     return 0;
   }
 
+  // Checks what a crash of any kind at this instant would leave: the backup
+  // with the bytes `page`, and the copy only beside a journal that names it.
+  void CheckCrashImages(const std::string& page) {
+    for (platform::CrashKind kind : {platform::CrashKind::kKilled, platform::CrashKind::kNamesKept,
+                                     platform::CrashKind::kSyncedOnly}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      std::map<std::string, std::string> files;
+      for (const platform::FileImage& file : disk_.CrashImage(kind)) files[file.name] = file.bytes;
+      EXPECT_EQ(files["PAGE1.BAK"], page);
+      if (files.count("PAGESORT.R01") == 0) continue;
+      sortrun::JournalRecords records;
+      EXPECT_EQ(sortrun::ParseJournal(files["PAGESORT.JNL"], &records),
+                sortrun::JournalReading::kOurs);
+      EXPECT_EQ(records.repairs, std::vector<std::string>{"PAGESORT.R01"});
+    }
+  }
+
   // Every file but the journal.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files = testsupport::Snapshot(disk_);
@@ -99,6 +122,28 @@
     EXPECT_EQ(Repair(c.before), c.after);
     EXPECT_EQ(Files().size(), 1u) << "a copy was left";
   }
+}
+
+TEST_F(PageRepairTest, TheJournalNamesTheCopyBeforeItIsThere) {
+  const std::string page = "\"Main\"\r\n" + Entry(1);
+  Write("PAGE1.BAK", page);
+  BeginLoad();
+  const std::string begun = Read("PAGESORT.JNL");
+  disk_.SetBeforeCall([&] { CheckCrashImages(page); });
+  const bool completed = sortrun::RepairPageFile(r_.run, "PAGE1.BAK", "PAGESORT.R01", journal_);
+  disk_.SetBeforeCall(nullptr);
+  EXPECT_TRUE(completed);
+  CheckCrashImages(page);  // the state after the last request
+  EXPECT_EQ(Read("PAGESORT.R01"), page + BlankEntries(19));
+  EXPECT_EQ(Read("PAGESORT.JNL"), begun + sortrun::RepairRecord("PAGESORT.R01"));
+}
+
+TEST_F(PageRepairTest, ACompletePageAddsNothingToTheJournal) {
+  const std::string page = testsupport::Page("Main");
+  BeginLoad();
+  const std::string begun = Read("PAGESORT.JNL");
+  EXPECT_EQ(Repair(page), page);
+  EXPECT_EQ(Read("PAGESORT.JNL"), begun);
 }
 
 TEST_F(PageRepairTest, TwentyEntriesLeaveTheFileAsItWas) {
@@ -152,6 +197,27 @@
                                                          {"PAGESORT.R01", "not the run's"}}));
 }
 
+TEST_F(PageRepairTest, AnEndingInALoadGivesThePageItsNameBack) {
+  const std::string page = "\"T\"\r\n\"a\",\"b\"";  // a record cut short
+  Write("PAGE1.BAK", page);
+  BeginLoad();
+  EXPECT_EQ(RepairEnding(), 62);
+  // The whole directory: the journal is gone too.
+  EXPECT_EQ(testsupport::Snapshot(disk_),
+            (std::map<std::string, std::string>{{"PAGE1.DAT", page}}));
+}
+
+TEST_F(PageRepairTest, TheRollbackKeepsAFileUnderTheCopyName) {
+  const std::string page = "\"T\"\r\n";
+  Write("PAGESORT.R01", "not the run's");
+  Write("PAGE1.BAK", page);
+  BeginLoad();
+  EXPECT_EQ(RepairEnding(), 75);
+  EXPECT_EQ(testsupport::Snapshot(disk_),
+            (std::map<std::string, std::string>{{"PAGE1.DAT", page},
+                                                {"PAGESORT.R01", "not the run's"}}));
+}
+
 TEST_F(PageRepairTest, ShortPages) {
   std::string lines21;
   for (int i = 0; i < 21; ++i) lines21 += "\"line\"\r\n";
